The path tests check hand-picked nodes of the test trees and compare the path of a removed child only as text. Nobody follows such a path in the peer's tree, although that is its purpose. Please cover every node of a CHANNELS tree and of the SOURCES collection, following removed-child paths in a copy of the tree from before the removal, and removing a child directly below the root. Also cover paths after siblings are inserted or moved, and the optional variants' answers for the root, for a removed child and for a former parent outside the root.

The synchronisation depends on paths as addresses: one side makes a path, the other side follows it and changes whatever it finds there. A wrong path therefore does not merely look odd. It makes the peer change the wrong node, or nothing at all. These tests should prove that a path leads to the right node, and at present they do so only partly.

The loop over `cases` already uses the right check. It compares `getPath` with an expected text, follows that text with `findSubTree`, and relies on `ValueTree` comparing by identity, so a different node with equal content fails. The weakness is that the loop sees only the nodes somebody has put into the table. A node of a kind that nobody wrote down is never tried.

I want to keep that table, because the literal texts pin down the path format that both peers must share. Beside it I want a walk that visits each node, makes its path and follows it back to the same node. The walk needs no expected texts, so it costs nothing to cover siblings and deeper levels. It also catches a missing path: `getPath` then answers the empty text, which leads to the root and not to the node being visited.

A recursive walk can pass by visiting almost nothing, so the helper returns the number of nodes visited. For `makeChannelsTree(3, 2)` I can work out a lower bound from what the function promises. Each of the three inputs brings itself, an EQ, a band collection and two bands, which makes 15 nodes. The root, two collections and two outputs bring the total to 20. I compare with "at least", because a channel may well have further children that are no concern of this test.

For the immersive tree I start the walk at the SOURCES collection and not at the root. The support code promises a default tree with a given number of sources, but says nothing of the other children. With three sources the walk must visit at least four nodes: the collection and its items. That covers uuid keys for more than one item without resting on the rest of the default tree.

The test for removed children compares `getRemovedChildPath` with a text and stops there. For the first source, the expected text is `UUID_COLLECTION#SOURCES:` followed by its uuid. That shows the spelling is right, but not that a peer reading it finds its own copy of that source. The peer is in a different state from the sender: the child is already gone on the sending side and still present on the receiving side.

A copy made with `createCopy` before the first removal models exactly that state. The paths of the third input, the band collection, the second EQ and the first source can all be followed in such copies, and each must reach the counterpart at its old place. One copy of the CHANNELS tree is enough for three removals: the input at index 2 goes first, and the later ones concern the inputs at indices 0 and 1, whose positions do not shift.

I considered a `SyncLink`, which has a simulated Core and a real connection. It would also exercise removal at the peer, but a failure there could come from the encoding, the transport or the timing just as well as from the path. A copy and `findSubTree` isolate the question this file is about, and the test stays synchronous.

In the sender's own tree the uuid path must find nothing once the source is gone. This is worth one check, because an indexed path behaves differently: after a removal the same index can name the next sibling. A uuid path must never slide onto another source in that way.

Removing a child directly below the root is a separate edge case. The parent's path is empty there, so joining it to the child's name with a slash would give `/IMMERSIVE_SETTINGS` in place of `IMMERSIVE_SETTINGS`. A leading slash makes an empty first segment that names no child. The removals checked so far all have a parent further down, so they would not notice that mistake. The header promises the path the child had before, so the expected text is plain.

Insertions and moves deserve their own test, since they show what the two kinds of key mean. In a tree with four inputs the third has the path `INDEXED_COLLECTION#INPUT_CHANNELS:2`. After another input is inserted at the front, the path must end in `:3`, and the EQ below it must be at `:3/EQ`. Moving the item from 3 to 1 must give `:1`, and the original first input then stands at `:2`. A path kept from an earlier state would fail these checks.

A source that moves from index 0 to index 2 must keep its path unchanged, and the path must still lead to it. I assert the new index first, so the check cannot pass because the move did nothing. Comparing the two texts alone would not be enough either, because two empty answers are equal. Following the path back to the source rules that out.

The optional variants exist to separate "no path" from "the root's empty path". The checks next to the log count ask `tryGetPath` only about a tree outside the root and about a collection used as root, where no value is right. A function that always answered no value would satisfy both. Asking about `channels` itself must give a value that holds the empty text. That call is successful, so the count of four log lines must stay as it is; only the comment beside it needs more exact wording. `tryGetRemovedChildPath` gets the same pair of questions: a value for a child removed from the root, and none when the former parent belongs to another tree.

I expect all of this to hold for the program as it stands, because the expectations come from the documented contract of the helpers. The one I would look at first is the child removed from the root, since it depends on how the parent's path and the child's name are joined; the helper probably treats an empty parent path specially there. None of the new expectations touches a message form, and the existing texts and checks keep their values.

@@ -24,6 +24,18 @@
 juce::String uuidOf(const juce::ValueTree& tree)
 {
     return tree.getProperty(ids::_special::uuid).toString();
+}
+
+// Checks `tree` and everything below it: the path of each node must lead back to that very node.
+// Returns the number of nodes visited, so that a test can tell that the walk wasn't cut short.
+int expectPathsLeadBack(const juce::ValueTree& root, const juce::ValueTree& tree)
+{
+    const auto path = getPath(root, tree);
+    EXPECT_EQ(findSubTree(path, root), tree) << path;
+    int visited = 1;
+    for (const auto& child : tree)
+        visited += expectPathsLeadBack(root, child);
+    return visited;
 }
 
 } // namespace
@@ -67,11 +79,26 @@
     }
 }
 
+// The cases above pin down the texts of chosen paths; this walk leaves no node out.
+TEST(SyncPaths, EveryNodeIsReachedByItsOwnPath)
+{
+    const auto channels = makeChannelsTree(3, 2);
+    // The root, two collections, two outputs, and for each of the three inputs the input itself, its
+    // EQ, the band collection and two bands.
+    EXPECT_GE(expectPathsLeadBack(channels, channels), 20);
+
+    const auto immersive = makeImmersiveTree(3);
+    // The collection and its three sources.
+    EXPECT_GE(expectPathsLeadBack(immersive, sourcesOf(immersive)), 4);
+}
+
 // Once removed, a child has no parent to climb from, so its path is made from the former parent
 // and the index it had.
 TEST(SyncPaths, RemovedChildrenAreNamedAsTheyWere)
 {
     auto channels = makeChannelsTree();
+    // Copies taken before the removals stand for the peer's trees.
+    const auto peerChannels = channels.createCopy();
     auto inputs = inputsOf(channels);
     auto third = inputs.getChild(2);
     inputs.removeChild(2, nullptr);
@@ -94,12 +121,71 @@
               "INDEXED_COLLECTION#INPUT_CHANNELS:1/EQ");
 
     auto immersive = makeImmersiveTree(2);
+    const auto peerImmersive = immersive.createCopy();
     auto sources = sourcesOf(immersive);
     auto source = sources.getChild(0);
     // For a uuid item the key comes from the removed tree itself, which keeps its properties.
     sources.removeChild(0, nullptr);
     EXPECT_EQ(getRemovedChildPath(immersive, sources, source, 0),
               "UUID_COLLECTION#SOURCES:" + uuidOf(source));
+
+    // The peer still holds the child when the path reaches it, so the path must lead to the peer's
+    // own copy of that child.
+    const auto peerInputs = inputsOf(peerChannels);
+    EXPECT_EQ(findSubTree(getRemovedChildPath(channels, inputs, third, 2), peerChannels),
+              peerInputs.getChild(2));
+    EXPECT_EQ(findSubTree(getRemovedChildPath(channels, eq, bands, 0), peerChannels),
+              peerInputs.getChild(0).getChildWithName(vt::types::EQ).getChild(0));
+    EXPECT_EQ(findSubTree(getRemovedChildPath(channels, secondInput, secondEq, 0), peerChannels),
+              peerInputs.getChild(1).getChildWithName(vt::types::EQ));
+    const auto sourcePath = getRemovedChildPath(immersive, sources, source, 0);
+    EXPECT_EQ(findSubTree(sourcePath, peerImmersive), sourcesOf(peerImmersive).getChild(0));
+    // On this side the uuid is gone, and the path doesn't slide on to the next source.
+    EXPECT_FALSE(findSubTree(sourcePath, immersive).isValid());
+
+    // Below the root there is no parent path to join, so no slash may stand in front of the name.
+    auto settings = immersive.getChildWithName(vt::types::IMMERSIVE_SETTINGS);
+    const auto settingsIndex = immersive.indexOf(settings);
+    immersive.removeChild(settings, nullptr);
+    const auto settingsPath = ValueTreeSynchronisation::Helpers::tryGetRemovedChildPath(
+        immersive, immersive, settings, settingsIndex);
+    ASSERT_TRUE(settingsPath.has_value());
+    EXPECT_EQ(*settingsPath, "IMMERSIVE_SETTINGS");
+    // There is no path when the former parent belongs to another tree.
+    EXPECT_FALSE(
+        ValueTreeSynchronisation::Helpers::tryGetRemovedChildPath(peerImmersive, sources, source, 0)
+            .has_value());
+}
+
+// An index names a position and a uuid names an item, so only indexed paths change when siblings
+// are inserted or moved.
+TEST(SyncPaths, IndexedPathsFollowThePositionAndUuidPathsTheItem)
+{
+    const auto channels = makeChannelsTree();
+    auto inputs = inputsOf(channels);
+    const auto first = inputs.getChild(0);
+    const auto third = inputs.getChild(2);
+
+    const auto inserted = makeInputChannel();
+    inputs.addChild(inserted, 0, nullptr);
+    EXPECT_EQ(getPath(channels, inserted), "INDEXED_COLLECTION#INPUT_CHANNELS:0");
+    EXPECT_EQ(getPath(channels, third), "INDEXED_COLLECTION#INPUT_CHANNELS:3");
+    // What lies below an item moves along with it.
+    EXPECT_EQ(getPath(channels, third.getChildWithName(vt::types::EQ)),
+              "INDEXED_COLLECTION#INPUT_CHANNELS:3/EQ");
+
+    inputs.moveChild(3, 1, nullptr);
+    EXPECT_EQ(getPath(channels, third), "INDEXED_COLLECTION#INPUT_CHANNELS:1");
+    EXPECT_EQ(getPath(channels, first), "INDEXED_COLLECTION#INPUT_CHANNELS:2");
+
+    const auto immersive = makeImmersiveTree(3);
+    auto sources = sourcesOf(immersive);
+    const auto source = sources.getChild(0);
+    const auto sourcePath = getPath(immersive, source);
+    sources.moveChild(0, 2, nullptr);
+    ASSERT_EQ(sources.indexOf(source), 2);
+    EXPECT_EQ(getPath(immersive, source), sourcePath);
+    EXPECT_EQ(findSubTree(sourcePath, immersive), source);
 }
 
 TEST(SyncPaths, PathsThatNameNothingAreReportedAndFindNothing)
@@ -161,7 +247,11 @@
     // one.
     EXPECT_FALSE(ValueTreeSynchronisation::Helpers::tryGetPath(inputs, inputs).has_value());
     EXPECT_FALSE(ValueTreeSynchronisation::Helpers::tryGetPath(inputs, inputs.getChild(1)).has_value());
-    // One line for each of the four calls above.
+    // The empty path of an ordinary root is a path all the same, so here there is a value.
+    const auto rootPath = ValueTreeSynchronisation::Helpers::tryGetPath(channels, channels);
+    ASSERT_TRUE(rootPath.has_value());
+    EXPECT_EQ(*rootPath, "");
+    // One line for each of the four calls that found no path, and none for the root's.
     EXPECT_EQ(
         log.count("ValueTreeSynchronisation: Couldn't determine path to ValueTree - reached invalid parent"),
         4);
